The preview can cut glyphs off without a word. A baked glyph wider than a preview line loses its right-hand columns at the edge of the sheet. If that glyph comes first, it also leaves an empty line above it. A padding that is large for the font size loses columns at the sides in the same way. Line breaks also ignore the bearing, so an accent that would still fit over the letter before it can move to a new line.

Every cell should appear whole, and lines should break by where glyphs really stand. Previews without such glyphs should stay as they are.

The sheet gets its width before any glyph has been placed. previewOf constructs the Paper with lineEnd + margin columns, and from then on only the height can change, through growTo. Rows are therefore always there when a cell needs them, but columns are not. In print, a column that falls left of 0 or at _width and beyond is skipped with a continue, so whatever the cell holds there is lost and no error is raised.

For most fonts this does no harm, because margin equals font.size and the padding hanging over a line's ends disappears into it. It goes wrong when a glyph is wider than the line. The line length is the larger of 800 and 16 times the size, while an atlas may have up to 16384 columns. A font with a wordmark or a long ligature can therefore be baked properly and still be shown truncated. That is bad for a preview, whose purpose is to show what is in the font.

Take size 20, padding 4, lineHeight 24, and a first glyph with width 900 and bearing 0. lineEnd is 820 and the paper is 840 wide. The wrap test compares 20 + 900 with 820, so it wraps at once and top moves from 20 to 44, although nothing stands on the first line yet. The cell then starts at column 18 and is 904 columns wide, so it runs to column 921, and the 82 columns from 840 on are dropped. The reader gets a blank line followed by a clipped glyph.

The blank line has its own cause. Wrapping only helps if the current line already holds something, and the test does not ask about that. isFirst already carries the answer: it is true at the test only for the very first glyph, since every printed glyph clears it. Requiring !isFirst is enough. A wide glyph later in the font still moves to a line of its own, which is right.

The same test also leaves out the bearing, although the pen moves by it just before printing. A bearing is negative for accents that reach back over the letter before them. With lineEnd 820, the pen at 812, a width of 12 and a bearing of -10, the present test sees 824 and wraps. The glyph would really have ended at 814. Testing pen + glyph.bearing + glyph.width keeps it on the line, next to the letter it belongs to. For a bearing of 0 the result of the test does not change, apart from the isFirst case.

For the clipping, I considered stretching lineEnd to the widest glyph, but then one wide glyph would change the line breaks of the whole font. Letting Paper grow sideways as it grows downwards is no better: the pixels are stored row by row, so a new width would mean moving every row already printed. What is missing is simply the knowledge of the extents before the sheet exists.

So I separate placing from printing. A first pass walks the glyphs with the same pen rules, records the left and top of each cell, and tracks the leftmost column, the column after the rightmost one, and the height. Then the Paper is constructed once at its final size and the cells are printed in order. growTo has no purpose after that and goes away, and _height can become const like _width.

The right extent needs care so that ordinary previews keep their width. Today the right half of the padding may hang into the margin, just as the left half does. I therefore ask for the glyph's width plus the larger of two amounts: the full padding, or half the padding plus the margin. For size 20 and padding 4, a glyph of width 10 at pen 810 has its cell at 808 and asks for 808 + 10 + 22, which is 840, exactly the width the sheet has now. The wide glyph from above asks for 18 + 900 + 22, which is 940. It stands whole at top 20 with the usual margin to its right, and that line needs a height of 64.

The left side matters when half of the padding exceeds the margin. With size 8 and padding 24, a line's first glyph with bearing 0 starts at 8 - 12, which is column -4, and today 4 of its columns are skipped. The leftmost extent starts at 0 and drops to -4 here, and subtracting it from each position while printing shifts all cells right by 4. Where no cell starts below 0, nothing shifts.

With every cell inside the sheet by construction, the bounds check in print has nothing left to skip. I remove it rather than keep it, because it is the line that made the loss silent. The comment there should state the new precondition, and the file's opening comment, which describes a sheet that grows downwards, has to describe the two steps instead. The comment giving 840 and 1152 as paper widths also needs to say that these are the usual widths, not fixed ones.

A font without glyphs ends up with height 0 both before and after, so that case still reaches png() with the same empty sheet. The blending arithmetic and the order in which cells are laid over each other are not touched either. previewOf keeps its signature, so main.cpp, which stores its result as the preview, needs no change.

A test should decode the PNG and check sizes and columns. The wide first glyph should give a width of 940, with ink in its last column present and the first line not blank. A second case should use the size 8 and padding 24 font, with ink in the cell's first column. A third should put a glyph with a negative bearing near lineEnd and check that the height stays that of one line. Finally, a plain font at size 20 should still give a sheet 840 wide.

@@ -1,8 +1,8 @@
 /*
- * Renders a baked font's glyphs into a grayscale PNG held in a string. previewOf walks the glyphs
- * in order with a pen that wraps to a new line at a fixed right edge. A Paper grows downwards so
- * that each cell it prints lands inside it, and png() encodes the sheet with libpng's simplified
- * API.
+ * Renders a baked font's glyphs into a grayscale PNG held in a string. layoutOf walks the glyphs
+ * in order with a pen that wraps to a new line at a fixed right edge, and finds out how large a
+ * sheet holds all of their cells. previewOf prints the cells on a Paper of that size, and png()
+ * encodes the sheet with libpng's simplified API.
  */
 #include "Preview.h"
 
@@ -18,37 +18,28 @@
 namespace
 {
 
-/// A sheet of paper that grows downwards.
+/// A sheet of paper.
 class Paper
 {
 public:
-    Paper(int width, bool isDark)
+    Paper(int width, int height, bool isDark)
         : _width(width)
+        , _height(height)
         , _ground(isDark ? 0 : 255)
+        , _pixels(std::size_t(width) * std::size_t(height), _ground)
     {
-    }
-
-    void growTo(int height)
-    {
-        _height = std::max(_height, height);
-        // Appending rows keeps the row-major layout because the width never changes; only the new
-        // pixels take the ground colour.
-        _pixels.resize(std::size_t(_width) * std::size_t(_height), _ground);
     }
 
     /// Lays a glyph's cell over what is there.
     void print(const BakedFont& font, const BakedFont::Glyph& glyph, int left, int top)
     {
         // The cell is read from the atlas as lineHeight rows starting at column glyph.left.
-        // Columns off the paper are skipped but rows are not, so growTo must already have made
-        // room below top.
+        // Nothing is clipped, so the paper must be large enough for the whole cell.
         for (int y = 0; y < font.lineHeight; ++y)
             for (int x = 0; x < glyph.width + font.padding; ++x)
             {
                 const int coverage =
                     font.pixels[std::size_t(y) * std::size_t(font.atlasWidth) + std::size_t(glyph.left + x)];
-                if (left + x < 0 || left + x >= _width)
-                    continue;
                 unsigned char& pixel = _pixels[std::size_t(top + y) * std::size_t(_width) + std::size_t(left + x)];
                 // On a white ground ink is 0, so full coverage gives black, and coverage 128 over
                 // 255 gives (255 × 127) / 255 = 127.
@@ -76,20 +67,35 @@
 
 private:
     const int _width;
+    const int _height;
     const unsigned char _ground;
-    int _height = 0;
     std::vector<unsigned char> _pixels;
 };
 
-} // namespace
+/// Where the glyphs' cells go, and the extents of a sheet that holds them all.
+struct Layout
+{
+    struct Place
+    {
+        int left = 0;
+        int top = 0;
+    };
 
-std::string previewOf(const BakedFont& font)
+    std::vector<Place> places; ///< one for each glyph, in the font's order
+    int begin = 0;             ///< the sheet's first column, negative where a cell starts left of 0
+    int end = 0;               ///< the column after the sheet's last one
+    int height = 0;
+};
+
+Layout layoutOf(const BakedFont& font)
 {
     const int margin = font.size;
-    // For size 20 the line ends at max(800, 320) + 20 = 820 and the paper is 840 wide. For size 64
-    // the line ends at 1024 + 64 = 1088 and the paper is 1152 wide.
+    // For size 20 the line ends at max(800, 320) + 20 = 820 and the paper is usually 840 wide. For
+    // size 64 the line ends at 1024 + 64 = 1088 and the paper is usually 1152 wide. Only cells that
+    // would not fit make it wider.
     const int lineEnd = std::max(800, 16 * font.size) + margin;
-    Paper paper(lineEnd + margin, font.isForDark);
+    Layout layout;
+    layout.end = lineEnd + margin;
 
     int pen = margin;
     int top = margin;
@@ -101,19 +107,38 @@
         // next line, where the pen restarts at margin.
         if (i > 0 && glyph.codePoint != font.glyphs[i - 1].codePoint + 1)
             pen += font.spaceWidth;
-        if (pen + glyph.width > lineEnd)
+        // Where nothing stands on the line yet, a glyph that is too wide stays: a new line would
+        // have no more room for it.
+        if (!isFirst && pen + glyph.bearing + glyph.width > lineEnd)
         {
             pen = margin;
             top += font.lineHeight;
             isFirst = true;
         }
-        paper.growTo(top + font.lineHeight + margin);
         // The first glyph of a line takes its bearing away and later glyphs add theirs. Half the
         // cell's padding is taken off the pen as well.
         pen += (isFirst ? -glyph.bearing : glyph.bearing) - font.padding / 2;
-        paper.print(font, glyph, pen, top);
+        layout.places.push_back({pen, top});
+        layout.begin = std::min(layout.begin, pen);
+        // The other half of the padding may reach into the right margin, but not beyond the paper.
+        layout.end = std::max(layout.end, pen + glyph.width + std::max(font.padding, font.padding / 2 + margin));
+        layout.height = top + font.lineHeight + margin;
         pen += glyph.advance;
         isFirst = false;
+    }
+    return layout;
+}
+
+} // namespace
+
+std::string previewOf(const BakedFont& font)
+{
+    const Layout layout = layoutOf(font);
+    Paper paper(layout.end - layout.begin, layout.height, font.isForDark);
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i)
+    {
+        const Layout::Place& place = layout.places[i];
+        paper.print(font, font.glyphs[i], place.left - layout.begin, place.top);
     }
     return paper.png();
 }
